The tests for configuration texts check packing only through packConfigText(). ConfigTextLibrary::ConfigPackData(), which writes the text into a buffer of the caller, goes untested, although it makes promises of its own: a terminating zero, no writing past the stated room, and an untouched buffer on refusal. Please cover it. It should give the same text as packConfigText() for the records that already make the round trip, handle rooms around the exact size needed, and refuse an unknown name, a record that is too small and the out-of-range numbers already tested.

The packing checks here all ask packConfigText() for a text. The round trip packs a record, unpacks the text and compares the bytes of the two records, and the refusal checks look for an empty optional. That covers the conversion well, but packConfigText() returns a QByteArray that owns its memory. The library interface has a second way to pack, ConfigPackData(), which takes a char pointer and a textSize, and none of these checks reach it.

That operation has a contract that the conversion cannot show. ConfigLibrary says that the text gets a terminating zero, that the call returns false when the text does not fit together with its zero, and that the buffer is unchanged after any refusal. A mistake of one byte in the size comparison would either refuse a buffer that is big enough or write one byte too far. The round trip would still pass in both cases, because it never passes a buffer.

The simplest broad check belongs in goesRound. It already has the expected text for every record it is given, so I can let the library pack the same record into a buffer of text->size() + 1 bytes and compare the whole buffer with the text followed by a zero. The buffer starts out filled with 'x', so a missing zero shows up as an 'x' in the last position. Comparing against packConfigText() is sound because ConfigTextLibrary is documented as converting by that very function.

Exact room on success is only one side of the boundary, so a separate test varies the room. I use one small valid Https record with port 443 for it, because the size logic should not depend on which configuration is packed. The data function packs that record once and derives the rows from the length it gets: the exact need, 100 bytes more, one byte less, half, and zero. Deriving the rooms avoids hard-coding a length that depends on how the JSON is laid out.

As an example, suppose the text is compact, which is probably the case: {"Https":{"enabled":true,"port":443}} has 37 bytes, so the need is 38. The row with room 38 must succeed, and the row with room 37 must fail, although the text without its zero would fit there. Today neither call is made, so an implementation that compares textSize with the bare text length would go unnoticed. With the new rows, the one for 37 bytes fails on such an implementation, since the call returns true where fits is false.

The buffer in that test is 50 bytes longer than the room that the library is told about. For a room of 38 bytes it has 88 bytes, all set to 'r' beforehand. After a success, the first 38 bytes must be the text and its zero, and the last 50 must still be 'r'. This makes a small overrun visible as an ordinary failed comparison instead of leaving it to a memory checker.

For the roomier row I deliberately compare less. The contract does not say what happens to bytes that lie inside the room but behind the terminating zero, so an implementation may clear them or leave them. The test therefore checks the text with its zero at the front and the 50 bytes outside the room, and makes no statement about the 100 bytes between them. After a refusal the contract is stricter, so there the entire buffer must still consist of 'r'.

Refusals that come from the record need the opposite arrangement, namely a buffer that is certainly large enough. Otherwise a false result could mean lack of room and the check would prove nothing about the record. A small helper, refusesToPack(), offers 64 KiB filled with 'r' and reports true only if the call returned false and all those bytes are still there. Putting both conditions into one function keeps each use to a single QVERIFY and makes it hard to forget the second one.

The existing bad records are the natural inputs for that helper. The port of 65536, the quality of 7 in an inner object and the rebootEnabled value of 2 are each refused by packConfigText() already, so every such line gets a companion that asks the library. The one in the Encode record matters most for the untouched buffer: a packer that wrote its output as it went along could have produced part of the text before it reached streams[1]. The comment in front of that function stays true, because its cases still change one field at a time.

An unknown name and a short record do not fit under that comment, since the record in those cases is perfectly good. They get a function of their own, which uses the same valid Https record. It first confirms that the helper reports no refusal for the correct name and size, which also shows that 64 KiB is enough room for this text. Then it tries the name "Smoke" and a size of sizeof(goodHttps) - 1, through packConfigText() as well as through the library, because both document these refusals.

I considered replacing the packConfigText() checks with calls to the library, as the second goes through the first. That would lose information: a failure would no longer tell whether the conversion or the copying into the buffer is wrong, and the returned optional is an interface that deserves its own checks. Keeping both side by side costs a line per case. I also leave out a null text pointer, because the interface describes no behaviour for it and a test should not invent one.

Nothing outside the tests has to change, as the calls use declarations that the included headers already provide. The sizes are cast to a 32-bit type where they come from a QByteArray, since ConfigPackData() takes a std::uint32_t there. The comment at the top of the file describes packing only as the reverse of unpacking, so it should also mention the buffer of the caller. All the expectations follow from the documented contract, so I expect them to hold for the library as it stands; a failure would point to a real departure from that contract.

@@ -1,4 +1,5 @@
-// Configuration text: unpacking, refused texts, and packing as the reverse.
+// Configuration text: unpacking, refused texts, and packing as the reverse, also into a buffer of the
+// caller.
 #include "sdk/blocktext.h"
 #include "sdk/camerablocks.h"
 #include "sdk/configrecords.h"
@@ -20,6 +21,19 @@
 std::string_view viewOf(const QByteArray &bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+constexpr HttpsRecord goodHttps{sizeof(HttpsRecord), 1, 443, 0};
+
+// Whether the library refuses to pack the record and leaves the caller's buffer as it was. The buffer has
+// far more room than a text needs, so that a refusal cannot come from a lack of room.
+bool refusesToPack(std::string_view name, const void *record, std::uint32_t recordSize)
+{
+    QByteArray buffer(64 * 1024, 'r');
+    ConfigTextLibrary library;
+    const bool packed = library.ConfigPackData(name, record, recordSize, buffer.data(),
+                                               static_cast<std::uint32_t>(buffer.size()));
+    return !packed && buffer == QByteArray(buffer.size(), 'r');
 }
 
 } // namespace
@@ -138,6 +152,12 @@
             record.size = sizeof(record);
             const std::optional<QByteArray> text = packConfigText(name, &record, sizeof(record));
             QVERIFY(text);
+            // The library must write the same text into a buffer with just enough room for it and its zero.
+            QByteArray buffer(text->size() + 1, 'x');
+            ConfigTextLibrary library;
+            QVERIFY(library.ConfigPackData(name, &record, sizeof(record), buffer.data(),
+                                           static_cast<std::uint32_t>(buffer.size())));
+            QCOMPARE(buffer, QByteArray(*text + '\0'));
             auto back = decltype(record)();
             QCOMPARE(unpackConfigText(name, viewOf(*text), &back, sizeof(back)), sizeof(record));
             QVERIFY2(std::memcmp(&back, &record, sizeof(record)) == 0, text->constData());
@@ -166,6 +186,50 @@
         goesRound("NTP", NtpRecord{0, 1, {"time.example"}, 65535, 65535, 39, {}});
     }
 
+    // The rooms are derived from the length of the packed text, which needs one more byte for its zero.
+    void packsIntoTheGivenRoom_data()
+    {
+        const auto row = dataTable<quint32, bool>({"room", "fits"});
+        const std::optional<QByteArray> text = packConfigText("Https", &goodHttps, sizeof(goodHttps));
+        QVERIFY(text);
+        const auto needed = static_cast<quint32>(text->size() + 1);
+        row("exactly enough", needed, true);
+        row("more than enough", needed + 100, true);
+        row("no room for the zero", needed - 1, false);
+        row("half of the room", needed / 2, false);
+        row("no room", 0, false);
+    }
+
+    void packsIntoTheGivenRoom()
+    {
+        QFETCH(quint32, room);
+        QFETCH(bool, fits);
+        const std::optional<QByteArray> text = packConfigText("Https", &goodHttps, sizeof(goodHttps));
+        QVERIFY(text);
+        // The buffer continues behind the room that the library is told about, which shows whether it
+        // writes too far.
+        const QByteArray behind(50, 'r');
+        QByteArray buffer(room + behind.size(), 'r');
+        ConfigTextLibrary library;
+        QCOMPARE(library.ConfigPackData("Https", &goodHttps, sizeof(goodHttps), buffer.data(), room), fits);
+        if (fits) {
+            QCOMPARE(buffer.first(text->size() + 1), QByteArray(*text + '\0'));
+            QCOMPARE(buffer.last(behind.size()), behind);
+        } else {
+            QCOMPARE(buffer, QByteArray(buffer.size(), 'r'));
+        }
+    }
+
+    // The record is valid here, so that a refusal can only come from the name or the size.
+    void refusesToPackForNameOrSize()
+    {
+        QVERIFY(!refusesToPack("Https", &goodHttps, sizeof(goodHttps)));
+        QVERIFY(!packConfigText("Smoke", &goodHttps, sizeof(goodHttps)));
+        QVERIFY(refusesToPack("Smoke", &goodHttps, sizeof(goodHttps)));
+        QVERIFY(!packConfigText("Https", &goodHttps, sizeof(goodHttps) - 1));
+        QVERIFY(refusesToPack("Https", &goodHttps, sizeof(goodHttps) - 1));
+    }
+
     // The valid Https record is packed first. Each following case then changes one field so that
     // packing must refuse the record.
     void refusesToPackBadRecords()
@@ -175,11 +239,14 @@
         // One above the largest 16-bit port.
         record.port = 65536;
         QVERIFY(!packConfigText("Https", &record, sizeof(record)));
+        QVERIFY(refusesToPack("Https", &record, sizeof(record)));
         EncodeRecord encode = {};
         encode.streams[1].quality = 7; // in an inner object
         QVERIFY(!packConfigText("Encode", &encode, sizeof(encode)));
+        QVERIFY(refusesToPack("Encode", &encode, sizeof(encode)));
         const AutoMaintainRecord byteOutOfRange{sizeof(AutoMaintainRecord), 0, 0, 0, {}, 2, {}};
         QVERIFY(!packConfigText("AutoMaintain", &byteOutOfRange, sizeof(byteOutOfRange)));
+        QVERIFY(refusesToPack("AutoMaintain", &byteOutOfRange, sizeof(byteOutOfRange)));
 
         NetworkRecord broken = {};
         broken.hostName.fill('\xe5'); // incomplete characters up to the last byte
